The long report that `print` writes is meant to show each observation a report carries, but it leaves some out. One-hour precipitation, precipitation over a stated period, tendency type, sunshine, sea temperature, waves, low-cloud amount and area do not appear, and cloud types vanish when the low type is blank. A gust without direction or speed is dropped, a direction without speed prints -9999 knots, and a cloud layer without a known cover leaves its line unfinished. Please show these values, with readable text where a part is missing. Lines that are already right must keep their present text.

The declaration of `print` promises one labelled line for each value that is there. `printWeather` does not keep that promise. It goes from pressure tendency to the precipitation of 3, 6, 12 and 24 hours, then to the extremes, snow cover and cloud types, and nothing in that run looks at `prec1`, `prec`, `solar`, `sst`, `wav_per` or `wav_hgt`. For a ship report this hurts most, because sea temperature and waves are probably the reason someone prints it.

Two places are worse than an omission, because they print something wrong, and a third omits a line because it tests too little. The first is `printWind`. It returns early only when both `dir` and `spd` are missing, and it treats a missing direction as variable wind, but it never asks whether the speed alone is missing. With `dir` 270 and `spd` missing, the last branch formats the marker itself and gives "270 deg at -9999 knt". The same early return also discards a gust that arrives without direction and speed.

The second is `printClouds`. It writes the newline only inside the branch where `findCover` recognises the cover. A layer with a height of 2500 and a blank cover gives " Clouds:level 1:   2500 feet " and then no line end, so a visibility of 10 continues on the same line with " Visibility:           10.00 miles". Such a layer is easy to make, because `setCldHeight` stores a base and counts the layer without any cover.

The third is the test for cloud types, which looks at `cld_type[0]` alone. A report that knows only its high cloud type, say 'h' at index 2, prints nothing about cloud types. `hasSection` already has the right test, since it asks whether any of the three is not blank. I give that test a name, `hasCloudType`, and use it in both places, so the two cannot drift apart. `hasSection` keeps its result, because the expression is the same one.

For the wind I turn the logic around. The line is skipped only when direction, speed and gust are all missing. Otherwise the label is printed once and the branches choose the rest: calm for a speed of zero, direction and speed when both are present, "270 deg, speed unknown" for the example above, variable for a speed without a direction, and "unknown" when only the gust is there. A lone gust of 30 then reads " Winds:               unknown Gusts: 30 knt".

The order of those branches matters. The zero-speed test has to stay first, so that a calm wind is reported as calm whether or not a direction came with it, as it is now. The complete, variable and calm forms produce the same characters as before, because the label and the rest are merely printed by two calls instead of one.

For clouds, each printed layer now ends its line. The word is the one from `CoverClass` when the cover is known and "cover unknown" otherwise, so the 2500-foot layer becomes " Clouds:level 1:   2500 feet cover unknown" and visibility starts on its own line. A layer with neither a height nor a known cover is passed over. Such gaps arise when someone sets layer 2 first, because the layer count then takes in layers 0 and 1 as well. Since the first counted layer may be passed over, the label can no longer depend on `i == 0`; it belongs to the first line that is really printed. The level number still comes from the index, so a reader can tell that a lower level was left out.

The tendency type is a figure of WMO code table 0200, and a bare digit helps few readers. I add a short table of words for 0 to 8 and print the figure together with its words, for example "7 = falling". The value 9 counts as a valid type for `validate`, but the table has no words for it, so it prints as a number alone. The same goes for any other figure outside the table, which also keeps the array access in bounds. Type and amount are tested separately, because either can arrive without the other.

Precipitation for one hour fits the existing `printPrecip`, so it needs one more call with its own label, ahead of the 3-hour line. The amount `prec` is different, because its period is stored beside it in `prec_per`. I build the label from that period, so 5 mm over 18 hours gives " Precip in 18 hours:    5.0 mm = 0.20 in". When the period is missing, the label says "Precip, no period", since printing the marker as a number of hours would repeat the fault of the wind line. The amount still goes through `printPrecip`, so only zero or more is shown.

One consequence is that a report which fills both `prec6` and `prec` for six hours shows the amount twice under two labels. I considered hiding the second line, but they are separate fields and may disagree, and a long report is where one wants to notice that. Hiding it would also need a mapping from periods to members that nothing else requires.

Waves have a height and a period, and I put both on one line, as the wind line does with its parts. A height of 2.5 and a period of 8 give "2.5 m =   8 ft every 8 s", with the feet from `Convert::MtoFT`. If one of them is missing, only the other is written. Sea temperature goes through `printTemp`, which already skips a missing value and adds Fahrenheit. Sunshine is stored in minutes, so I print the minutes and the hours, and 90 reads as 1.5 hours.

The low-cloud amount is documented as a character in which '0' to '8' are eighths of the sky. I print exactly those as eighths and leave any other code out, because its meaning isn't given and guessing would mislead. The area goes next to the station name and is shown when it is not empty. Station priority and the free flag word are bookkeeping rather than observations, so I don't add lines for them.

The alternative was one table of members, labels and formats that drives the whole long report. It suits the plain numbers, but wind, clouds, waves, tendency and the period precipitation each need logic of their own, so half the report would remain outside the table. Formats held in data would also escape the compiler's check of arguments against formats, which this code takes care to keep elsewhere. The new helpers are therefore plain functions beside `printTemp` and `printPrecip`. They need no new declaration in the header, because the fields they read are public.

A test should capture standard output and fix the faulty cases first: direction without speed, gust alone, a height without a cover followed by visibility, an empty layer below a filled one, and only a high cloud type. Next come the new lines, each with its value present and absent, including a tendency type of 9, waves with one of their two numbers, and `prec` with and without a period. Finally, a report with complete wind, known covers and none of the added values should give the same text as today. Any existing check that prints one of the added values would see extra lines, and that still has to be looked at.

@@ -75,6 +75,20 @@
     {SfcData::COMMENT, "com"},
 };
 
+// The characteristics 0 to 8 of WMO code table 0200, shortened, each at the index of its figure.
+// Higher or lower means the pressure now against that of three hours ago.
+constexpr const char* tendency_words[] = {
+    "rising, then falling; same or higher",
+    "rising, then steady or slower",
+    "rising",
+    "falling or steady, then rising; higher",
+    "steady",
+    "falling, then rising; same or lower",
+    "falling, then steady or slower",
+    "falling",
+    "steady or rising, then falling; lower",
+};
+
 // A closed range [low, high] for one member; validate makes a value outside it missing.
 class Limit {
 public:
@@ -135,6 +149,11 @@
     return Convert::CtoF(t);
 }
 
+// Whether any of the low, medium and high cloud types is known.
+bool hasCloudType(const SfcData& data) {
+    return std::any_of(data.cld_type, data.cld_type + num_type, [](char c) { return c != ' '; });
+}
+
 // A supplementary section: the groups that come only every three or six hours.
 bool hasSection(const SfcData& data) {
     // A report carries a section when any of these is present, when its tendency type is known, or
@@ -144,7 +163,7 @@
                             data.solar, data.sst,   data.wav_per, data.wav_hgt};
     return data.ptend_type != Const::MISS ||
            std::any_of(std::begin(values), std::end(values), has) ||
-           std::any_of(data.cld_type, data.cld_type + num_type, [](char c) { return c != ' '; });
+           hasCloudType(data);
 }
 
 // Copies each present height and each non-blank cover layer by layer. num_cld becomes one past the
@@ -251,6 +270,57 @@
 void printPrecip(const char* label, float amount) {
     if (amount >= 0)
         std::printf("%s%4.1f mm = %4.2f in\n", label, amount, amount * 0.03937);
+}
+
+// An amount whose period, in hours, comes with the report; the label says when it did not.
+void printPeriodPrecip(float amount, int hours) {
+    char label[40];
+    if (hours != Const::MISS)
+        std::snprintf(label, sizeof label, " Precip in %2d hours:   ", hours);
+    else
+        std::snprintf(label, sizeof label, " Precip, no period:    ");
+    printPrecip(label, amount);
+}
+
+// The amount and the characteristic may come without each other. A characteristic that has no
+// words, such as 9, is printed as its number alone.
+void printTendency(float change, int type) {
+    if (has(change))
+        std::printf(" Pressure tendency:    %4.1f mb\n", change);
+    if (type == Const::MISS)
+        return;
+    std::printf(" Tendency type:        %d", type);
+    if (type >= 0 && type < static_cast<int>(std::size(tendency_words)))
+        std::printf(" = %s", tendency_words[type]);
+    std::printf("\n");
+}
+
+void printSunshine(float minutes) {
+    if (has(minutes))
+        std::printf(" Sunshine:            %4.0f min = %4.1f hours\n", minutes, minutes / 60);
+}
+
+// Height and period of the waves share a line, which holds whichever of them is present.
+void printSea(const SfcData& data) {
+    printTemp(" Sea temperature:      ", data.sst);
+    if (!has(data.wav_hgt) && !has(data.wav_per))
+        return;
+    std::printf(" Waves:               ");
+    if (has(data.wav_hgt))
+        std::printf(" %4.1f m = %3.0f ft", data.wav_hgt, Convert::MtoFT(data.wav_hgt));
+    if (has(data.wav_per))
+        std::printf(" every %1.0f s", data.wav_per);
+    std::printf("\n");
+}
+
+// The low-cloud amount is printed only for the codes that stand for eighths of the sky. One known
+// cloud type is enough for the line of all three; an unknown one shows as a blank.
+void printCloudTypes(const SfcData& data) {
+    if (data.cld_low >= '0' && data.cld_low <= '8')
+        std::printf(" Low cloud amount:     %c/8\n", data.cld_low);
+    if (hasCloudType(data))
+        std::printf(" Cloud types- Low:%c Medium:%c High:%c\n", data.cld_type[0], data.cld_type[1],
+                    data.cld_type[2]);
 }
 } // namespace
 
@@ -431,6 +501,8 @@
         std::printf(" WMO number: %ld\n", wmo);
     if (*name)
         std::printf(" Name: %s\n", name);
+    if (*area)
+        std::printf(" Area: %s\n", area);
     if (has(lat))
         std::printf(" Lat: %7.2f N  Lon: %7.2f E\n", lat, lon);
     if (has(elev))
@@ -447,8 +519,8 @@
     return printWeather();
 }
 
-// Each line is printed only when its value is present. The three cloud types are printed only when
-// the low type is not blank. 0.3937 converts centimetres to inches.
+// Each line is printed only when its value is present; a line of several values is printed when any
+// of them is, and leaves out or names the missing ones. 0.3937 converts centimetres to inches.
 int SfcData::printWeather() const {
     printTemp(" Temperature:        ", t);
     printTemp(" Dewpoint:           ", td);
@@ -465,54 +537,64 @@
         weatherText(text);
         std::printf(" Present weather:     %s\n", text.get());
     }
-    if (has(ptend))
-        std::printf(" Pressure tendency:    %4.1f mb\n", ptend);
-
+    printTendency(ptend, ptend_type);
+
+    printPrecip(" 1 hour precip:        ", prec1);
     printPrecip(" 3 hour precip:        ", prec3);
     printPrecip(" 6 hour precip:        ", prec6);
     printPrecip(" 12 hour precip:       ", prec12);
     printPrecip(" 24 hour precip:       ", prec24);
+    printPeriodPrecip(prec, prec_per);
     printTemp(" Max temperature:      ", max_t);
     printTemp(" Min temperature:      ", min_t);
     printTemp("  6 hr Max temp:       ", max6_t);
     printTemp("  6 hr Min temp:       ", min6_t);
     if (snow_cov >= 0)
         std::printf(" Snow cover:          %3.0f cm = %3.0f in\n", snow_cov, snow_cov * 0.3937);
-    if (cld_type[0] != ' ')
-        std::printf(" Cloud types- Low:%c Medium:%c High:%c\n", cld_type[0], cld_type[1],
-                    cld_type[2]);
+    printSunshine(solar);
+    printSea(*this);
+    printCloudTypes(*this);
     if (*comment)
         std::printf(" Remarks: %s\n", comment);
     return 1;
 }
 
 void SfcData::printWind() const {
-    if (!has(dir) && !has(spd))
+    if (!has(dir) && !has(spd) && !has(gust))
         return;
-    // A speed of zero is calm whatever the direction; a speed without a direction is variable.
+    std::printf(" Winds:               ");
+    // A speed of zero is calm whatever the direction; a speed without a direction is variable. A
+    // direction without a speed, and a gust without either, say what is unknown.
     if (spd == 0)
-        std::printf(" Winds:               calm");
-    else if (!has(dir))
-        std::printf(" Winds:               variable at %1.0f knt", spd);
+        std::printf("calm");
+    else if (has(dir) && has(spd))
+        std::printf("%3.0f deg at %1.0f knt", dir, spd);
+    else if (has(dir))
+        std::printf("%3.0f deg, speed unknown", dir);
+    else if (has(spd))
+        std::printf("variable at %1.0f knt", spd);
     else
-        std::printf(" Winds:               %3.0f deg at %1.0f knt", dir, spd);
+        std::printf("unknown");
     if (has(gust))
-        std::printf(" Gusts: %1.0f knt\n", gust);
-    else
-        std::printf("\n");
-}
-
-// The first layer line carries the label; a missing height is replaced by spaces so the cover
-// words stay in one column.
+        std::printf(" Gusts: %1.0f knt", gust);
+    std::printf("\n");
+}
+
+// The first line printed carries the label. A layer with neither a height nor a known cover is
+// passed over, but the others keep their level numbers; a missing height is replaced by spaces.
 void SfcData::printClouds() const {
+    const char* label = " Clouds:";
     for (int i = 0; i < num_cld; i++) {
-        std::printf("%s", i == 0 ? " Clouds:" : "        ");
+        const CoverClass* row = findCover(cloud[i].cover);
+        if (!row && !has(cloud[i].height))
+            continue;
+        std::printf("%s", label);
+        label = "        ";
         if (has(cloud[i].height))
             std::printf("level %d: %6.0f feet ", i + 1, cloud[i].height);
         else
             std::printf("                    ");
-        if (const CoverClass* row = findCover(cloud[i].cover))
-            std::printf("%s\n", row->word);
+        std::printf("%s\n", row ? row->word : "cover unknown");
     }
 }
 
